The detect bar bench states two targets in its header comment, at most 50 ms for rebuild_block_ms and at most 5 ms for unchanged_ms, but it never compares its figures with them. The table leaves that to the reader, and the program exits with 0 however slow the bar is, so a script cannot catch a regression.

Print the target and a met or missed verdict beside those two figures. Add a --check option that makes the exit status 1 when a target is missed, or when an update with nothing changed builds the chips again. Without --check, the exit status stays 0.

The bench measures six figures and prints them, and its header comment gives two of them a target: at most 50 ms for rebuild_block_ms and at most 5 ms for unchanged_ms. These numbers exist only as prose. The table has columns for the figure, its milliseconds, its floor and the ratio of the two, and main ends with an unconditional return 0. Whoever runs the bench has to remember the limits, and a script that runs it learns nothing from the exit status.

Take a run where rebuild_block is 62.4 and floor_block is 1.2. Today the row shows 62.40, 1.20 and a ratio of 52.0, and the process exits with 0. With the new code, the same row continues with 50.0 and the word missed. The exit status is still 0 for a plain run and becomes 1 with --check. If rebuild_block is 31.0 instead, the row ends in met, and --check leaves the status at 0 as long as the other conditions hold too.

I want the limits to exist as constants that the program compares against, and I want the header comment to name those constants next to the numbers. The numbers then stand in two places, which is a small cost. The comment is where a reader looks for what a figure means, so removing them from it would make it worse. Naming the constant tells whoever changes a target that there is a second place to update.

The rows are currently separate printf calls, except that the two count figures share one, and three of the calls repeat the same division by std::max(floor, 0.001). Adding a target and a verdict to two of these calls by hand would work, but the missed count would then need its own comparisons beside the printed ones, and the two could drift apart. A small Figure struct holding the name, the milliseconds, an optional floor and an optional target keeps the verdict and the count on one missed() function. The table becomes an array of figures and a loop.

The existing columns have to keep their look, because someone may compare a new table with an old one. unchanged_ms and its floor are printed with three decimals and the other figures with two, so Figure carries the number of decimals, with 2 as the default. A figure without a floor prints only its name and milliseconds, as rebuild_wall_ms and the two count figures do now. The target and the verdict come after the ratio, so the first four columns keep their positions. The header row gets the two matching titles.

The comparison follows the wording "at most": a figure is missed only when it is greater than its target, so exactly 5.0 for unchanged_ms is met. The comparison uses the measured value and not the printed one. A value of 5.0004 therefore prints as 5.000 and is still missed. That can look odd for a moment, but rounding before judging would quietly move the limit. mode_block_ms has no stated target, so it gets none; inventing a limit here would be a decision about the bar rather than about the bench.

There is a subtler hole in unchanged_ms. The figure is meant to time the change signature alone, and it is the best of five updates. If the signature stopped matching, each update would build the chips again, probably from counts the bar already holds, and that could still finish within 5 ms. If only the first update rebuilt, the best of five would hide it entirely. DetectBar already exposes builds(), so I can read it before and after the five updates and take the difference. That difference is expected to be 0, it is printed on the closing line, and any other value fails --check even when both times are within their targets.

The exit status changes only on request. A timing depends on the machine, and a plain run on a busy desktop should not start to look like a broken program to whatever already launches it. The option is read from app.arguments() once the application object exists. Other arguments are still ignored, so a misspelt option would not check anything. For that reason a run with --check prints an extra line that says whether the check passed and how many targets were missed, and a log without that line shows that no check took place.

I considered repeating the rebuild and judging the best run, as best_ms does for unchanged_ms and the two count figures, because a single sample is more exposed to noise. However, the bar probably keeps the counts of a list it has already counted, so later runs would skip the pool's pass and measure a different thing. I leave rebuild_block as one measurement. The load is part of the bench's output, so a miss on a busy machine can be judged with that in mind.

A bench has no unit test of its own, but the behaviour is easy to confirm by hand. Lowering a target constant to 0 should turn its verdict to missed and give status 1 with --check and 0 without it. Calling clear_signature() inside the unchanged loop should raise the build count above 0 and fail the check regardless of the times. The figures should otherwise read as before, since none of the measured work changes.

@@ -4,16 +4,21 @@
 //   rebuild_block_ms  the longest event-loop block of a new result's rebuild:
 //                     the sets' facts worked out on the thread pool, then the
 //                     chips counted, made and fitted; floor: the meter over an
-//                     empty work item. Target: at most 50 ms.
+//                     empty work item. Target: at most 50 ms
+//                     (REBUILD_BLOCK_TARGET_MS).
 //   rebuild_wall_ms   from the update to the chips built (the pool's pass
 //                     included).
 //   unchanged_ms      an update with nothing changed (the change signature
 //                     alone), as each render asks for; floor: one pass over
-//                     the sets reading their sizes. Target: at most 5 ms.
+//                     the sets reading their sizes. Target: at most 5 ms
+//                     (UNCHANGED_TARGET_MS).
 //   mode_block_ms     the longest block of a switch to extension mode.
 //   kind_counts_ms, ext_counts_ms
 //                     the two counts alone (best of three), for where the
 //                     rebuild's time goes.
+// A figure with a target is printed with it and "met" or "missed". With
+// --check the exit status is 1 when a target is missed or an update with
+// nothing changed built the chips again; without it the status is 0.
 
 #include "best_of.h"
 #include "machine_load.h"
@@ -37,6 +42,28 @@
 using plx_bench::best_ms;
 using plx_bench::ms_since;
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double REBUILD_BLOCK_TARGET_MS = 50.0;
+constexpr double UNCHANGED_TARGET_MS = 5.0;
+
+// One row of the table; a figure without a floor or a target leaves it out.
+struct Figure {
+    const char* name = "";
+    double ms = 0.0;
+    std::optional<double> floor_ms = {};
+    std::optional<double> target_ms = {};
+    int decimals = 2;
+    bool missed() const { return target_ms && ms > *target_ms; }
+};
+
+void print_figure(const Figure& f) {
+    std::printf("%-18s %10.*f", f.name, f.decimals, f.ms);
+    if (f.floor_ms)
+        std::printf(" %10.*f %8.1f", f.decimals, *f.floor_ms, f.ms / std::max(*f.floor_ms, 0.001));
+    if (f.target_ms) std::printf(" %10.1f %s", *f.target_ms, f.missed() ? "missed" : "met");
+    std::printf("\n");
+}
+
 
 
 }  // namespace
@@ -47,6 +74,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plx_i18n::set_language(QStringLiteral("en"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     const plx_bench::SyntheticResults generated = plx_bench::synthetic_results();
     plx_models::SetListPtr sets = generated.sets;
@@ -70,7 +98,9 @@
     QCoreApplication::processEvents();
     const double rebuild_wall = ms_since(rebuild_start);
     const double rebuild_block = meter.stop();
+    const int builds_before = bar.builds();
     const double unchanged = best_ms(5, [&] { bar._update_detect_bar(); });
+    const int needless_builds = bar.builds() - builds_before;
     long long sizes = 0;
     const double unchanged_floor = best_ms(5, [&] {
         for (const auto& s : *sets) sizes += static_cast<long long>(s->size());
@@ -81,15 +111,25 @@
 
     std::printf("detect bar over %zu sets (%zu records); load %s\n", sets->size(), generated.records,
                 qPrintable(plx_bench::load_line()));
-    std::printf("%-18s %10s %10s %8s\n", "figure", "ms", "floor ms", "ratio");
-    std::printf("%-18s %10.2f %10.2f %8.1f\n", "rebuild_block_ms", rebuild_block, floor_block,
-                rebuild_block / std::max(floor_block, 0.001));
-    std::printf("%-18s %10.2f\n", "rebuild_wall_ms", rebuild_wall);
-    std::printf("%-18s %10.3f %10.3f %8.1f\n", "unchanged_ms", unchanged, unchanged_floor,
-                unchanged / std::max(unchanged_floor, 0.001));
-    std::printf("%-18s %10.2f %10.2f %8.1f\n", "mode_block_ms", mode_block, floor_block,
-                mode_block / std::max(floor_block, 0.001));
-    std::printf("%-18s %10.2f\n%-18s %10.2f\n", "kind_counts_ms", kinds_ms, "ext_counts_ms", exts_ms);
-    std::printf("(chips: %zu; sizes read %lld)\n", bar._detect_order.size(), sizes);
-    return 0;
+    const Figure figures[] = {
+        {.name = "rebuild_block_ms", .ms = rebuild_block, .floor_ms = floor_block,
+         .target_ms = REBUILD_BLOCK_TARGET_MS},
+        {.name = "rebuild_wall_ms", .ms = rebuild_wall},
+        {.name = "unchanged_ms", .ms = unchanged, .floor_ms = unchanged_floor,
+         .target_ms = UNCHANGED_TARGET_MS, .decimals = 3},
+        {.name = "mode_block_ms", .ms = mode_block, .floor_ms = floor_block},
+        {.name = "kind_counts_ms", .ms = kinds_ms},
+        {.name = "ext_counts_ms", .ms = exts_ms},
+    };
+    std::printf("%-18s %10s %10s %8s %10s %s\n", "figure", "ms", "floor ms", "ratio", "target ms", "verdict");
+    int missed = 0;
+    for (const Figure& f : figures) {
+        print_figure(f);
+        if (f.missed()) ++missed;
+    }
+    std::printf("(chips: %zu; sizes read %lld; builds while unchanged %d)\n", bar._detect_order.size(), sizes,
+                needless_builds);
+    const bool passed = missed == 0 && needless_builds == 0;
+    if (check) std::printf("(check %s; targets missed: %d)\n", passed ? "passed" : "failed", missed);
+    return check && !passed ? 1 : 0;
 }
